Closing a pad that is still being opened does not end the opening. The opening thread goes on polling the pad's start-up status, reads the pad and can even list it as open, although it has been closed. A close during opening, whether from another thread or from the driver on the opening thread, should make vantix_open_device stop waiting, release the pad once and fail with an error text saying that the pad was closed meanwhile. That close should succeed, and from another thread it should return only after the pad is released. Other opens and closes keep their results.

vantix_open_device sets the record's open flag right after the driver's open_device succeeds, and only then starts the slow part: waiting for start-up, then reading display information, version, regions and UUID. From that moment a close finds an open record, so mark_closed succeeds for it. The opening thread, however, never looks at the flag again. The two calls therefore work on the same record, and neither knows about the other.

The wait is where this shows most. The loop in wait_for_startup depends on initialising and on waited, which grows by startup_poll_ms, 100, up to startup_limit_ms, 9999. That allows 100 passes, each with a pause, so a pad that keeps reporting itself as initialising holds the opener for about ten seconds plus the time of the status reads. A user who gives up and closes the pad after one second does not shorten this, unless the status read happens to fail because of the close.

The end of the opening has the same gap. The decision rests on the two report_id fields, uuid and regions. If all four are present, the pad goes into the open list and the call returns success, even if a close has cleared the flag in the meantime. If one is missing, the failure branch releases the state, clears the flag and calls the driver's close_device. The close that came first has probably already done that release and that driver call, so the driver is then asked twice to close one pad.

This does not need two application threads. Drivers close a pad they find gone through the core's close request, and vantix_close_device is the function installed there. If a driver does so while answering one of the opening reads, the close runs on the opening thread itself, nested inside the read. Any solution has to work for that case as well, and in particular it must not make that thread wait for itself.

The simplest remedy would be to test is_open in the wait loop and once more before the pad is listed. That ends the wait, but the close would still release the callback list and close the driver while the opener is in the middle of a read. The release needs one owner, and the natural owner is the opening thread, because it alone knows when its current read has returned. A close that arrives during an opening should only mark the pad closed and leave the rest to the opener.

For that, a close must be able to tell a pad being opened from one that is open. The open flag has only the two states that is_open and mark_closed understand, and the public record should not grow a field for this. I therefore keep a small file-local map, openings, from the record to the thread that opens it, guarded by openings_mutex. begin_opening registers the entry and sets the flag under that mutex, so no close can see the flag set without also finding the entry.

On the closing side, claim_close takes the mutex and calls mark_closed first, so only one of several racing closes can win, and the others still get "Device is already closed." If there is no entry, the pad is open and vantix_close_device carries on with its ordinary work. If there is one, and the caller is another thread, it waits on a condition variable until the opener has released the pad. The wait matters because a caller may free the device list as soon as its close returns, and by then the opener must be done with the record.

If pthread_equal says that the caller is the opening thread, claim_close does not wait. The close returns success at once, the nested read returns to vantix_open_device, and the release follows there. In both cases the close reports VANTIX_CODE_SUCCESS, whatever the driver's close_device returns during the release. The failure branch already ignores that result today, and the opener has its own error to report. The further steps of an ordinary close are skipped, because undo_opening does the release instead.

On the opening side, wait_for_startup gets is_open as a further loop condition. The pause stays where it is, so after a close the opener finishes its current status read and at most one pause of 100 ms. Right after the callback list is created the flag is checked again, and an abandoned opening goes straight to undo_opening without reading the rest. I place this check after vantix_create_list on purpose, so that release_open_state always has a list to free, as it does in the failure branch now.

A close can also arrive during the later reads. I do not put a check between them, since the reads probably refuse a pad whose flag is cleared, and the outcome is decided at the end anyway. keep_open does this under the mutex: if the flag is still set, it drops the entry and the pad counts as open; otherwise it returns false. The pad is put into the open list before that step, so that an ordinary close just afterwards finds it there, and it is taken out again when keep_open refuses.

undo_opening replaces the body of the old failure branch and serves all three ways out. It uses mark_closed instead of set_open, and the return value tells whether a close came first. Only in that case does it set the text "Device was closed while it was being opened."; after a plain read failure the last-error text stays whatever the failed calls left. The text is set after the driver's close_device, so that a message from the driver does not hide it, and a waiting close is woken last.

Take a pad that initialises for three seconds and is closed from another thread after one. At present the loop has no reason to stop at one second; if the status reads keep answering, it runs until is_initializing becomes 0, and if the other reads answer too, vantix_open_device returns VANTIX_CODE_SUCCESS for a record whose open flag is 0. With the new lines the loop ends at the next check after the close, the driver's close_device runs once, the open returns VANTIX_CODE_ERROR, and the close returns VANTIX_CODE_SUCCESS after that release.

Now take a driver that closes the pad from inside the version read. Today that nested close goes through, the version report_id is probably 0 afterwards, and the failure branch calls the driver's close_device again. With the new lines the nested close only clears the flag, and undo_opening makes the single close_device call. The waiting close depends on the opener making progress, so a status read that blocks in the driver also holds the close for that long. I accept this, because releasing the pad under a running read is exactly what has to stop.

Tests should pin down both directions with a driver table whose status report always says initialising: close from a second thread, then expect the open to fail with the new text, one close_device call, a record absent from the open list and a later open that works. A second case closes from within a report read on the opening thread and expects no deadlock and again one close_device call. A third lets a read fail without any close and expects the error text left by the read. set_pause_function can make the polling instant, and its hook is a convenient place to trigger the close.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a pad (learning what every later operation relies on), closing it
-// again, and ending a pad's read thread with its close.
-
+// again, even while it is still being opened, and ending a pad's read thread
+// with its close.
+
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "core/close_request.hpp"
 #include "core/device_flags.hpp"
@@ -16,11 +20,28 @@
 constexpr int startup_poll_ms = 100;
 constexpr int startup_limit_ms = 9999;
 
+// A vantix_open_device call between the driver's open and its outcome. While
+// one is registered, a close only marks the pad closed: the opening thread may
+// be inside a read of the pad, so that thread releases it.
+struct opening {
+    pthread_t thread;
+    bool *ended;  // set for a close that waits for the release, or null
+};
+
+std::mutex openings_mutex;  // guards openings and the flags they point to
+std::condition_variable opening_ended;
+std::map<const vantix_device *, opening> openings;
+
+// What a close found: nothing to close, a pad being opened, or an open pad.
+enum class close_claim { refused, while_opening, when_open };
+
 // Waits for the pad to leave its start-up state. A pad whose status cannot
-// be read, or that never finishes, is opened all the same.
+// be read, or that never finishes, is opened all the same; a close ends the
+// wait.
 void wait_for_startup(vantix_device *device) {
     bool initialising = true;
-    for (int waited = 0; initialising && waited <= startup_limit_ms; waited += startup_poll_ms) {
+    for (int waited = 0; initialising && vantix::is_open(device) && waited <= startup_limit_ms;
+         waited += startup_poll_ms) {
         vantix_hid_feature_device_status status{};
         vantix_get_device_status_ref(device, &status);
         if (status.report_id == 0)
@@ -54,6 +75,58 @@
     vantix_unlock_open_devices();
 }
 
+// Marks the pad open and registers its opening, in one step for any close.
+void begin_opening(vantix_device *device) {
+    const std::lock_guard<std::mutex> lock(openings_mutex);
+    openings[device] = opening{pthread_self(), nullptr};
+    vantix::set_open(device, true);
+}
+
+// Ends a successful opening; false when a close came first.
+bool keep_open(vantix_device *device) {
+    const std::lock_guard<std::mutex> lock(openings_mutex);
+    if (!vantix::is_open(device))
+        return false;
+    openings.erase(device);
+    return true;
+}
+
+// Ends a failed or abandoned opening. Leaves a record that can be opened
+// again or freed, nothing half-open, and then wakes a close that waits.
+vantix_error_code undo_opening(vantix_device *device) {
+    const bool closed_meanwhile = !vantix::mark_closed(device);
+    release_open_state(device);
+    if (device->driver->close_device)
+        device->driver->close_device(device);
+    if (closed_meanwhile)
+        VANTIX_FAIL("Device was closed while it was being opened.");
+    const std::lock_guard<std::mutex> lock(openings_mutex);
+    if (bool *ended = openings[device].ended) {
+        *ended = true;
+        opening_ended.notify_all();
+    }
+    openings.erase(device);
+    return VANTIX_CODE_ERROR;
+}
+
+// Marks the pad closed for the calling close. When the pad is being opened,
+// waits until the opening thread has released it, unless the caller is that
+// thread (a driver closing its pad from inside a read).
+close_claim claim_close(vantix_device *device) {
+    std::unique_lock<std::mutex> lock(openings_mutex);
+    if (!vantix::mark_closed(device))
+        return close_claim::refused;
+    const auto found = openings.find(device);
+    if (found == openings.end())
+        return close_claim::when_open;
+    if (!pthread_equal(found->second.thread, pthread_self())) {
+        bool ended = false;
+        found->second.ended = &ended;
+        opening_ended.wait(lock, [&ended] { return ended; });
+    }
+    return close_claim::while_opening;
+}
+
 // Drivers close a pad they find gone through the core's close request.
 [[maybe_unused]] const bool close_installed = (vantix::core::set_close_function(vantix_close_device), true);
 
@@ -78,10 +151,12 @@
     const vantix_error_code opened = device->driver->open_device(device);
     if (opened != VANTIX_CODE_SUCCESS)
         return opened;
-    vantix::set_open(device, true);
+    begin_opening(device);
 
     wait_for_startup(device);
     device->input_callbacks = vantix_create_list();
+    if (!vantix::is_open(device))
+        return undo_opening(device);
     vantix_get_display_info_ref(device, &device->display_info);
     vantix_get_version_ref(device, &device->version_info);
     device->regions = vantix_get_regions(device);
@@ -91,14 +166,13 @@
 
     if (!device->display_info.report_id || !device->version_info.report_id || !device->uuid ||
         !device->regions) {
-        // Leave a record that can be opened again or freed: nothing half-open.
-        release_open_state(device);
-        vantix::set_open(device, false);
-        if (device->driver->close_device)
-            device->driver->close_device(device);
-        return VANTIX_CODE_ERROR;
+        return undo_opening(device);
     }
     add_to_open_list(device);
+    if (!keep_open(device)) {
+        remove_from_open_list(device);
+        return undo_opening(device);
+    }
     return opened;
 }
 
@@ -110,7 +184,10 @@
     }
     // The read thread must not be inside a read when its pad is released.
     vantix::stop_read_thread(device);
-    if (!vantix::mark_closed(device)) {
+    const close_claim claim = claim_close(device);
+    if (claim == close_claim::while_opening)
+        return VANTIX_CODE_SUCCESS;  // the opening thread does the release
+    if (claim == close_claim::refused) {
         VANTIX_FAIL("Device is already closed.");
         return VANTIX_CODE_ERROR;
     }
